The OpenGL panel tests draw at one fixed size only, and nothing checks that the embedded surface follows the panel when the panel is resized. A surface that kept its old size would leave part of the display undrawn and deaf to clicks, and these tests would still pass. We want coverage for a panel that grows, changes shape, or is resized while OpenGL is switched off: the frame must reach all four corners and clicks must arrive. The quadrant test should also check all four quadrants, and the scrolling test should not carry its own copy of the drawing code.

The fixture's ClearAndRead is the only way the panel tests draw, and it is tied to one size. It calls glViewport with 64 by 64, clears the surface to one colour, and can clear a single scissor rectangle to a second colour. The scrolling test draws a panel of 400 by 300 and therefore repeats the same sequence in its OnPaint: activate, clear, scissor, clear, swap and deactivate. The only real differences are the size and the rectangle.

Because the drawing is tied to that size, none of the lines I am working on asks what happens when the panel changes size. That matters for this widget. The panel embeds a separate window with its own context, so a resize has to reach that window as well as the QWidget. If it did not, the panel would report its new size while the frame still covered the old area, and clicks beyond that area would not go through the surface.

The quadrant test has a related gap. It paints the surface red, paints one quadrant green, and then looks at two points on the screen, the lower left and the upper right. The upper left and the lower right are never looked at. A frame that was wrong only in one of those two quadrants would pass.

I want one drawing function that takes the panel, a background colour and a list of coloured rectangles, and reads the size from the panel itself. It should be a free function, not a fixture member, because the scrolling test is a plain TEST with its own panel and cannot use the fixture. The existing ClearAndRead can then shrink to a forwarding call for the tests that only need one colour.

The rectangles should be in widget coordinates, with the origin at the top left. Today the scissor rectangle is passed in GL coordinates, which is why the quadrant test needs a comment to explain where it lands, and why the scrolling test computes 300 - 37 by hand. If DrawAreas turns the rows over in one place, each test can name the same coordinates for drawing and for grabbing. A mistake in that conversion does not stay hidden, since the screen is still checked independently through grabWindow.

The conversion has to reproduce what the tests draw now. For the lower left quadrant the widget rectangle is QRect(0, 32, 32, 32), and with a height of 64 the scissor row is 64 - 32 - 32 = 0. That is the rectangle QRect(0, 0, 32, 32) which the present code hands to glScissor. The pixel read at GL row 5 becomes widget row 58, because 64 - 1 - 58 = 5. So the expected green read-back stays the same check.

The scrolling test gives the same kind of match. Its green band is the top 37 rows of a panel 300 high, and the present code passes 263 as the scissor row. The new call passes QRect(0, 0, 400, 37), and the function computes 300 - 0 - 37, which is also 263. The branch for a plain panel, where OnPaint receives a QPainter, does not need to change.

The meaning of x and y in ClearAndRead does change slightly, since y now counts from the top. Every remaining caller clears the whole surface to one colour before reading, so any pixel gives the same answer and those expectations are unaffected. A failed activation still returns 0, which no qRgb value equals because qRgb sets the alpha byte.

For the quadrant test I keep red as the background, so the existing upper right expectation holds, and keep green in the lower left. Blue goes to the upper left and yellow to the lower right. Four different colours mean that swapped or mirrored quadrants cannot pass by accident, and the two added grabs look at exactly the points that are ignored today.

The resize test needs to wait before it draws. On X11 the embedded window probably learns its new geometry only when the server's event comes back, so drawing straight after resize could race. I wait with QTest::qWaitFor until the surface is drawable and OpenGLWindow()->size() equals the panel's size. The test then paints a green square of 8 by 8 pixels in the top left corner and a blue one in the bottom right, and grabs all four corner pixels. With a panel of 120 by 80 the last pixel is (119, 79), which is blue; the other two corners show the red background.

I choose 120 by 80 and then 72 by 110, so the first step grows both dimensions and the second makes the panel narrower and taller. A third case switches OpenGL off, resizes to 100 by 60 and switches it on again. That goes through the creation of a new surface instead of the resizing of an existing one, and so could fail on its own.

The context generation should stay the same across the two plain resizes. The interface says that it changes when the surface makes a new context because its window was created again, and the owner of the GL names relies on that. A resize that silently replaced the window would make every texture and program invalid, so one comparison after the loop is worthwhile. I take it before the switch-off case, where a new number is correct.

Clicks belong in the same test, because input goes through the embedded window. The click test already has the xdotool command and the waiting loop, so I move both into a fixture helper that returns the position OnMouseDown received. The helper has to return a value, so the check on std::system becomes EXPECT_EQ instead of ASSERT_EQ; a failing command still fails the test. The handler captures a local variable by reference, so the helper clears OnMouseDown before it returns.

In the resize test the click goes three pixels in from the last pixel on each axis: (116, 76), then (68, 106), then (96, 56). Each x is beyond 63, so a surface still 64 pixels wide would not cover it. The points are also far enough apart that two quick clicks are not taken for a double click. When no OpenGL is expected, the new test skips as its neighbours do, since there is no surface whose size could be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/widgets/AdvPanel.h"
 #include "controls/widgets/AdvScrollControls.h"
@@ -25,6 +26,38 @@
 int ExpectedOpenGL() {
   const char* expected = std::getenv("ZT_EXPECT_OPENGL");
   return expected == nullptr ? -1 : std::string(expected) == "1" ? 1 : 0;
+}
+
+// A rectangle of a panel in widget coordinates (the origin is the top left) and the colour it is cleared to.
+struct TColourArea {
+  QRect Area;
+  QColor Colour;
+};
+
+// Clears the panel's surface to Background and each of Areas to its own colour on the calling thread, shows the
+// frame and returns the pixel at Read (widget coordinates too); 0 when the context cannot be activated.
+QRgb DrawAreas(TAdvPanel& panel, QColor background, const std::vector<TColourArea>& areas, QPoint read = {}) {
+  if (!panel.ActivateOpenGLContext()) return 0;
+  QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+  const auto clear = [gl](const QColor& colour) {
+    gl->glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+  };
+  const int height = panel.height();  // GL counts rows from the bottom
+  gl->glViewport(0, 0, panel.width(), height);
+  clear(background);
+  gl->glEnable(GL_SCISSOR_TEST);
+  for (const TColourArea& area : areas) {
+    const QRect& rect = area.Area;
+    gl->glScissor(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
+    clear(area.Colour);
+  }
+  gl->glDisable(GL_SCISSOR_TEST);
+  unsigned char rgba[4] = {};
+  gl->glReadPixels(read.x(), height - 1 - read.y(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  panel.SwapOpenGLBuffers();
+  panel.DeactivateOpenGLContext();
+  return qRgb(rgba[0], rgba[1], rgba[2]);
 }
 
 class OpenGLPanelTest : public ::testing::Test {
@@ -39,26 +72,21 @@
     QApplication::processEvents();
   }
 
-  // Clears the surface to Colour on the calling thread and reads the pixel at (X, Y) back (GL's origin is the
-  // bottom left); a Scissor quadrant is cleared to Second.
-  QRgb ClearAndRead(QColor colour, int x, int y, const QRect& scissor = {}, QColor second = {}) {
-    if (!FPanel.ActivateOpenGLContext()) return 0;
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    gl->glViewport(0, 0, 64, 64);
-    gl->glClearColor(colour.redF(), colour.greenF(), colour.blueF(), 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
-    if (scissor.isValid()) {
-      gl->glEnable(GL_SCISSOR_TEST);
-      gl->glScissor(scissor.x(), scissor.y(), scissor.width(), scissor.height());
-      gl->glClearColor(second.redF(), second.greenF(), second.blueF(), 1);
-      gl->glClear(GL_COLOR_BUFFER_BIT);
-      gl->glDisable(GL_SCISSOR_TEST);
-    }
-    unsigned char rgba[4] = {};
-    gl->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    FPanel.SwapOpenGLBuffers();
-    FPanel.DeactivateOpenGLContext();
-    return qRgb(rgba[0], rgba[1], rgba[2]);
+  // Clears the whole surface to Colour on the calling thread and reads the pixel at (X, Y) back.
+  QRgb ClearAndRead(QColor colour, int x, int y) { return DrawAreas(FPanel, colour, {}, QPoint(x, y)); }
+
+  // Clicks the left button at At through the X server (xdotool) and returns the position OnMouseDown received;
+  // (-1, -1) when no press arrives.
+  QPoint PressedByClickAt(QPoint at) {
+    QPoint pressed(-1, -1);
+    FPanel.OnMouseDown = [&](TMouseButton, TShiftState, QPoint position) { pressed = position; };
+    const QPoint global = FPanel.mapToGlobal(at);
+    const std::string click =
+        "xdotool mousemove " + std::to_string(global.x()) + " " + std::to_string(global.y()) + " click 1";
+    EXPECT_EQ(std::system(click.c_str()), 0);
+    for (int i = 0; i < 50 && pressed.x() < 0; ++i) QTest::qWait(20);
+    FPanel.OnMouseDown = nullptr;
+    return pressed;
   }
 
   QRgb Grabbed(int x, int y) {
@@ -93,8 +121,13 @@
 
 TEST_F(OpenGLPanelTest, OpenGLQuadrantsLandWhereExpected) {
   if (ExpectedOpenGL() == 0) GTEST_SKIP() << "no OpenGL";
-  // The bottom-left quadrant in GL coordinates is the lower left of the widget.
-  EXPECT_EQ(ClearAndRead(Qt::red, 5, 5, QRect(0, 0, 32, 32), Qt::green), qRgb(0, 255, 0));
+  // The upper right quadrant keeps the red background.
+  const std::vector<TColourArea> areas = {{QRect(0, 0, 32, 32), Qt::blue},
+                                          {QRect(0, 32, 32, 32), Qt::green},
+                                          {QRect(32, 32, 32, 32), Qt::yellow}};
+  EXPECT_EQ(DrawAreas(FPanel, Qt::red, areas, QPoint(5, 58)), qRgb(0, 255, 0));
+  EXPECT_TRUE(Near(Grabbed(5, 5), qRgb(0, 0, 255)));
+  EXPECT_TRUE(Near(Grabbed(60, 60), qRgb(255, 255, 0)));
   EXPECT_TRUE(Near(Grabbed(5, 60), qRgb(0, 255, 0)));
   EXPECT_TRUE(Near(Grabbed(60, 5), qRgb(255, 0, 0)));
 }
@@ -109,6 +142,37 @@
   ASSERT_TRUE(FPanel.OpenGLAllocated());
   QApplication::processEvents();
   EXPECT_EQ(ClearAndRead(QColor(1, 2, 250), 3, 3), qRgb(1, 2, 250));
+}
+
+// The surface takes the panel's new size, whether OpenGL is on during the resize or switched on after it: a frame
+// reaches all four corners, and a click near the last one arrives. A resize alone keeps the context.
+TEST_F(OpenGLPanelTest, OpenGLSurfaceFollowsThePanelSize) {
+  if (ExpectedOpenGL() == 0) GTEST_SKIP() << "no OpenGL";
+  const auto expectFilled = [this] {
+    ASSERT_NE(FPanel.OpenGLWindow(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return FPanel.IsOpenGLSurfaceDrawable() && FPanel.OpenGLWindow()->size() == FPanel.size(); }));
+    const QPoint last = FPanel.rect().bottomRight();
+    const std::vector<TColourArea> corners = {{QRect(0, 0, 8, 8), Qt::green},
+                                              {QRect(last - QPoint(7, 7), last), Qt::blue}};
+    EXPECT_EQ(DrawAreas(FPanel, Qt::red, corners, last), qRgb(0, 0, 255));
+    EXPECT_TRUE(Near(Grabbed(0, 0), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(Grabbed(last.x(), 0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(Grabbed(0, last.y()), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Near(Grabbed(last.x(), last.y()), qRgb(0, 0, 255)));
+    const QPoint at = last - QPoint(3, 3);
+    EXPECT_EQ(PressedByClickAt(at), at);
+  };
+  const std::uint64_t generation = FPanel.OpenGLContextGeneration();
+  for (const QSize size : {QSize(120, 80), QSize(72, 110)}) {
+    FPanel.resize(size);
+    expectFilled();
+  }
+  EXPECT_EQ(FPanel.OpenGLContextGeneration(), generation);
+  FPanel.SetOpenGL(false);
+  FPanel.resize(100, 60);
+  FPanel.SetOpenGL(true);
+  expectFilled();
 }
 
 // Every new context of the panel has a new generation number: switched off and on, and its window destroyed and
@@ -141,14 +205,8 @@
 // A real click of the X server (xdotool) on the embedded window reaches the panel at the same coordinates.
 TEST_F(OpenGLPanelTest, OpenGLClicksOnTheSurfaceReachThePanel) {
   if (ExpectedOpenGL() == 0) GTEST_SKIP() << "no OpenGL";
-  QPoint pressed(-1, -1);
-  FPanel.OnMouseDown = [&](TMouseButton, TShiftState, QPoint at) { pressed = at; };
   ASSERT_NE(FPanel.OpenGLWindow(), nullptr);
-  const QPoint at = FPanel.mapToGlobal(QPoint(12, 34));
-  const std::string click = "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
-  ASSERT_EQ(std::system(click.c_str()), 0);
-  for (int i = 0; i < 50 && pressed.x() < 0; ++i) QTest::qWait(20);
-  EXPECT_EQ(pressed, QPoint(12, 34));
+  EXPECT_EQ(PressedByClickAt(QPoint(12, 34)), QPoint(12, 34));
 }
 
 // A display holding one OpenGL panel, red with a green band along its top 37 rows, scrolled 37 pixels down.
@@ -162,18 +220,7 @@
   panel->SetOpenGL(true);
   panel->OnPaint = [panel](QPainter* painter) {
     if (painter != nullptr) return painter->fillRect(panel->rect(), Qt::green);  // a plain panel
-    if (!panel->ActivateOpenGLContext()) return;
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    gl->glViewport(0, 0, 400, 300);
-    gl->glClearColor(1, 0, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
-    gl->glEnable(GL_SCISSOR_TEST);
-    gl->glScissor(0, 300 - 37, 400, 37);  // GL counts rows from the bottom
-    gl->glClearColor(0, 1, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
-    gl->glDisable(GL_SCISSOR_TEST);
-    panel->SwapOpenGLBuffers();
-    panel->DeactivateOpenGLContext();
+    DrawAreas(*panel, Qt::red, {{QRect(0, 0, 400, 37), Qt::green}});
   };
   display.show();
   panel->show();
